When a recipe uses the same ingredient twice, the second line added in the editor is unlinked whenever the ingredient droplist has no nutrition link for that name, even if the first line in the recipe already has one. The added line should then take the link already used for that ingredient in the recipe, so it isn't left without a food link. A link held by the droplist should still win.

Add takes the nutrition link of a new line from one source. It looks up fields.ingredient in lists.ingredients with FindTrimmed and uses LinkAt for the entry it finds, or kUnlinked when there is no entry. The lines of the recipe itself are not consulted, although each ListedIngredient has its own link. A recipe that needs butter for the dough and again for the glaze can therefore have a linked first line and an unlinked second line for the same food. Such a second line probably contributes nothing to a nutrition total until someone links it by hand.

The droplist should stay the first choice, because it is the user's own list and its link is what Add uses today. I only want a second source when the droplist gives nothing useful, and there are two such cases: the name is not in the droplist, or it is there with an unlinked text. IsLinked covers both, because it tests the link text rather than whether an entry was found. If the recipe has no linked line for the ingredient either, link keeps the value it already has, so an unlinked droplist text passes through unchanged. Writing the borrowed link back into the droplist would also help, but Add receives lists as const, and adding a line to one recipe should not alter a list that all recipes share.

For the comparison I read the ingredient back from both list lines with ReadIngredientListLine, instead of comparing fields.ingredient with the existing lines. The list line has fixed columns, so a name longer than its column is cut there, and the uncut entry would not match its own earlier line. Reading both sides the same way avoids that. The comparison is exact, including case, so "Butter" does not borrow from "butter". Unlinked lines are skipped, so an unlinked first occurrence does not hide a linked later one, and the first linked match wins. The link text also includes a measure code, so a second line with a different unit gets the first line's measure. A droplist link is likewise chosen by name alone, so I accept that here too.

Suppose the recipe has a butter line with link "M1001^00002" and the droplist has no butter entry. Adding butter again gives the new line "M0^00000" today, and it will give "M1001^00002". If the droplist instead holds "U12^00001" for butter, the new line gets "U12^00001" both before and after the change.

Tests should pin down both of those cases, plus a droplist entry whose link is "M0^00000" while the recipe has a linked line. They should also check that a different ingredient stays unlinked, and that a name too long for its column still finds its earlier line. Adding an ingredient the recipe already holds probably asks for confirmation first, so the test Ui has to answer yes. The search runs before push_back, so the new line cannot match itself. The limit of kMaxIngredients lines, already checked at that point, keeps the scan short.

@@ -15,6 +15,23 @@
 #include "store/recipe_writer.h"
 
 namespace mj {
+
+namespace {
+
+// The link of the first linked line of `lines` with the same ingredient as the list line `text`;
+// nullopt when there is none. Both ingredients are read back from the fixed columns, so a name
+// that was cut to its column still matches.
+std::optional<std::string> LinkOfSameIngredient(const std::vector<ListedIngredient>& lines,
+                                                const std::string& text) {
+  const std::string ingredient = ReadIngredientListLine(text).ingredient;
+  for (const ListedIngredient& line : lines) {
+    if (!IsLinked(line.link)) continue;
+    if (ReadIngredientListLine(line.text).ingredient == ingredient) return line.link;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorSession EditorSession::ForNewRecipe(int numRecipe) {
   EditorSession s;
@@ -80,11 +97,16 @@
     ui.Message("# ingredients exceed " + std::to_string(kMaxIngredients) + " (max).");
     return false;
   }
-  // A new line takes the link the ingredient droplist holds for the same trimmed name, or the
-  // unlinked text when there is none.
+  // A new line takes the link the ingredient droplist holds for the same trimmed name. Without a
+  // linked entry there, it takes the link of a line of this recipe with the same ingredient, and
+  // is unlinked when there is none either.
   const std::optional<std::size_t> listed = lists.ingredients.FindTrimmed(fields.ingredient);
-  const std::string link =
+  std::string link =
       listed ? std::string(lists.ingredients.LinkAt(*listed)) : std::string(kUnlinked);
+  if (!IsLinked(link)) {
+    const std::optional<std::string> shared = LinkOfSameIngredient(lines, *check.line);
+    if (shared) link = *shared;
+  }
   lines.push_back({*check.line, link});
   // Selects the added line so a later Up, Down or Delete acts on it.
   selected = lines.size() - 1;
